A fragment source handed to compileSceneProgram cannot use GLSL extensions: its #extension lines end up below declarations, where GLSL ES 3.00 does not allow them. Let a source begin with #extension lines that take effect, while sources without them compile from the same text as today.

compileSceneProgram builds the full fragment text by putting fragmentHead in front of fragmentSource. That head opens with the #version line and goes straight on to precision statements and inputs. GLSL ES 3.00 requires an #extension directive to stand before any non-preprocessor token, so a directive in fragmentSource always comes too late, even on its first line. A conforming driver may refuse the shader. The caller cannot work around this, because the version line and the declarations arrive as one block.

I split the version line off the head and place the leading #extension lines between the two. An extra parameter for extensions would change a declaration that RendererDraw.cpp relies on, and custom shaders are already passed as one piece of text. Enabling a fixed set of extensions in the head would affect programs that need none. I only look at the start of the source: collecting directives from anywhere would mean handling comments and #if blocks, and could move a directive out of its condition.

Take a source with the line "#extension GL_OES_EGL_image_external_essl3 : require" followed by main. Today the directive follows "in vec2 uv;" and the other declarations. With the change it directly follows "#version 300 es", then come the declarations, then main. For "void main() { color = tint; }", extensionLength returns 0, so the text is the version line, the declarations and the source, exactly as now. That matters because ProgramCache keeps a file for each pair of sources, so programs already stored for such sources still match.

Raw string literals often begin with a line break, so whitespace before a directive is skipped, but it is moved only when a directive follows. A source that starts with a blank line and then main therefore keeps its text too. Tests should pin down one directive, several with blank lines between them, a leading line break, and unchanged text without directives. An unsupported extension marked require should still give null with the driver's messages in the log.

@@ -34,8 +34,22 @@
 }
 )";
 
-constexpr std::string_view fragmentHead = R"(#version 300 es
-precision highp float;
+constexpr std::string_view fragmentVersion = "#version 300 es\n";
+
+// Length of the #extension lines that a fragment source begins with, 0 when it begins otherwise.
+// GLSL ES 3.00 takes them only before the first declaration, so they go above fragmentHead.
+std::size_t extensionLength(std::string_view source)
+{
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t start = source.find_first_not_of(" \t\r\n", length);
+        if (start == std::string_view::npos || !source.substr(start).starts_with("#extension"))
+            return length;
+        length = std::min(source.find('\n', start), source.size() - 1) + 1;
+    }
+}
+
+constexpr std::string_view fragmentHead = R"(precision highp float;
 precision highp sampler2D;
 in vec2 uv;
 in vec4 tint;
@@ -100,8 +114,12 @@
 {
     const ProgramCache cache(device, cacheFolder);
     const std::string vertex(vertexSource);
-    std::string fragment(fragmentHead);
-    fragment += fragmentSource;
+    // Without #extension lines the text is version, head and source, whatever the source begins with.
+    const std::size_t extensions = extensionLength(fragmentSource);
+    std::string fragment(fragmentVersion);
+    fragment += fragmentSource.substr(0, extensions);
+    fragment += fragmentHead;
+    fragment += fragmentSource.substr(extensions);
     // Both full sources are handed to the cache, and a kept program skips compiling entirely.
     if (graphics::ProgramPtr kept = cache.load(vertex, fragment))
         return kept;
